`AbortRequests` has no lasting effect if the service stops before the search store client exists: the call does nothing, and a client built afterwards sends requests as usual. If the key files are being loaded at that moment, the stop waits for the disk first, and so does any request that asks for the client.

A stop should take effect at once during set-up and should hold for the client that set-up leaves behind. Client creation after such a stop should succeed without building a working client. Without a stop, results, error values and messages stay as they are.

`AbortRequests` is there for a service that is going down and cannot wait for a store that does not answer. The header promises that it ends the requests in progress and fails later ones at once. The present body is a single line: it asks `CurrentClient` for the client and calls `Abort` on it if there is one. That keeps the promise once a client exists, but not before.

The first gap is a stop that comes too early. While `Client` is null, `AbortRequests` returns without leaving any trace. `initClient` then finds `Client` null, builds an `HttpClient` whose abort flag has never been set, and publishes it. Requests through that client run with their full time limits, although the service has already asked for them to end. Set-up can last for minutes, because reads of the configuration store are retried with a pause of 60 seconds, so a stop in that window is realistic.

The second gap is a stop that comes during the load. `initClient` takes `clientMu_` and keeps it while it reads the CA file, reads and checks the key pair, and asks twice for the TLS policy. `CurrentClient` needs the same mutex, so `AbortRequests` and every request that fetches the client wait for that file work. On a healthy disk this is short, but on a stalled mount it lasts as long as the stall does.

Both gaps have to be closed together. If I only released the mutex during the load, `AbortRequests` would return quickly but would find no client, and the abort would be lost where today it merely arrives late. So a stop before publication needs to be remembered, and the natural place to remember it is `Client` itself.

The obvious alternative is a boolean member next to `Client`, but that needs a change to the class declaration, and each place that publishes a client would have to consult it. `Client` already follows the right rule: the first client published stays, and `initClient` never replaces it. If `AbortRequests` fills an empty `Client` with a transport that answers nothing, that existing rule makes the stop permanent.

I considered putting an aborted plain `HttpClient` there. It would probably work, but it would place a plain HTTP client where the configuration may ask for TLS, and it would create curl state for something that must never send. A small `Transport` implementation in this file is easier to trust. Its `Exchange` returns `kNoAnswer` with an error and does not open a connection. If the request's own stop token has been stopped, the error has the kind `kCancelled`, as the `Transport` contract requires. Otherwise the error has no kind, which the error package treats as transient, like any other missing answer.

Its `Scheme` returns "https" in every case. Init passes the client's scheme on when it syncs the host list, so the value has to be a valid one, but nothing is ever sent to the URLs made from it. Tracking the secure mode there would add state without any effect on what goes over the network.

When `Deps` carries its own transport, `AbortRequests` has to publish that one and call `Abort` on it. `initClient` already prefers `deps_.transport` to an `HttpClient`, and a scripted transport in a test should see the abort whether it comes before or after `initClient`. I call `Abort` after the mutex is released, which is also what happens today.

For the load, I move the file work into a function that returns either complete `TLSMaterial` or the error. The two log texts and the returned error values stay the same, and so does the order, with the CA file first and the key pair second. At debug level the logged source location names the new function instead of `initClient`. `initClient` itself switches to `UniqueLock`, which the thread-safety annotations support for releasing and retaking a mutex. It looks at `Client`, releases the mutex, loads what the mode needs, takes the mutex again and looks at `Client` a second time.

That second check is essential. While the mutex is free, another `initClient` call may publish a client, or `AbortRequests` may publish the stopped one. In both cases the present call drops its key material and returns success, because a client exists. I create the `HttpClient` only after this check and under the mutex, so that a call which loses the race does not build a client just to destroy it.

The price is that two overlapping calls may both read the files, where today the second one waits and then finds the client. That costs a few file reads during start-up, and I accept it. There is a gain as well: today `initClient` resolves the certificate paths and copies the configuration before it checks `Client`, even when there is nothing left to build. `ProbeHosts` calls `initClient` as part of its work, so with the check first those later calls no longer look at any file.

Take a secure configuration whose load runs from second 0 to second 3, with `AbortRequests` called at second 1. Under the present lines the call blocks in `CurrentClient` until second 3 and then aborts the new client. Under the new lines it finds `Client` null at second 1, stores the stopped transport and returns. At second 3 the loading call retakes the mutex, finds `Client` set and returns `nullptr`. Now take plain mode with `AbortRequests` called before `initClient`. Today the abort does nothing and `initClient` publishes a fresh `HttpClient` that sends normally. With the change `initClient` returns `nullptr` at its first check, and an `Exchange` on the client gives `kNoAnswer` with status 0.

One consequence deserves attention: after an early stop, `initClient` succeeds even if the certificate files are missing, because it never reaches them. This matches what already happens when a client exists and is then aborted, since a later call keeps it and reports success. A failed load without a stop still leaves `Client` null, so a later attempt can try again. The secure mode is still read once per call, before the load.

Tests should pin down the order of events. With no injected transport and no certificate files, `AbortRequests` followed by `initClient` should give no error, while `initClient` alone should still return the CA file's error. With an injected transport that counts `Abort`, a call before `initClient` should be counted once, and the same transport should remain in use afterwards. The overlapping case is harder to time in a test. A named pipe in place of the CA file could hold the load open while the test checks that `AbortRequests` returns.

@@ -2,15 +2,20 @@
  * Sets up the search store client: it settles the host list and the secure mode from the
  * configuration store or the environment, then builds the transport that requests share. Config,
  * Client and pause_ each have their own mutex, and the getters hand out copies, so callers work
- * without holding a lock. Init publishes the configuration before it creates the client, and syncs
- * the host list last because that needs the client's scheme.
+ * without holding a lock. No mutex is held while parameters are read or key material is loaded, so
+ * a stop takes effect during set-up too. Init publishes the configuration before it creates the
+ * client, and syncs the host list last because that needs the client's scheme.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "logging/logging.h"
 #include "metrics/metrics.h"
@@ -34,6 +39,48 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Takes the client's place when requests are aborted before a client exists. It sends nothing:
+// every exchange fails at once as unanswered.
+class StoppedTransport final : public detail::Transport {
+ public:
+  // Only fills in URLs that are never asked for.
+  std::string_view Scheme() const override { return "https"; }
+
+  detail::HttpResult Exchange(std::string_view, const std::string&, std::string_view, const char*,
+                              std::chrono::milliseconds, std::stop_token cancel) override {
+    detail::HttpResult result;
+    result.outcome = detail::HttpResult::Outcome::kNoAnswer;
+    result.err = cancel.stop_requested()
+                     ? errors::Plain("request cancelled", errors::Kind::kCancelled)
+                     : errors::Plain("search store requests were aborted");
+    return result;
+  }
+};
+
+// Reads and checks what a mutual-TLS client needs. The first file that fails is logged and ends
+// the load, so the result is either complete or an error. This is blocking file work: call it with
+// no lock held.
+std::expected<detail::TLSMaterial, errors::Err> LoadTLSMaterial() {
+  const tls::CertFiles files = tls::ResolveCertFiles();
+  detail::TLSMaterial material;
+  auto ca = tls::ReadFile(files.caFile);
+  if (!ca) {
+    kInitLog.Errorf("Error while reading CA cert file, %v\n", ca.error());
+    return std::unexpected(ca.error());
+  }
+  material.caPEM = std::move(*ca);
+  auto pair = tls::LoadKeyPair(files.certFile, files.keyFile);
+  if (!pair) {
+    kInitLog.Errorf("Error while loading certificate and key pair, %v\n", pair.error());
+    return std::unexpected(pair.error());
+  }
+  material.certPEM = std::move(pair->certPEM);
+  material.keyPEM = std::move(pair->keyPEM);
+  material.minVersion = tls::GetMinVersion("server");
+  material.maxVersion = tls::GetMaxVersion("server");
+  return material;
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
 
 std::shared_ptr<detail::Transport> OpenSearch::CurrentClient() const {
   // The returned shared_ptr keeps the client alive for the caller after the lock is released.
+  // initClient gives the lock up while it loads key material, so this does not wait for files.
   locking::MutexLock lk(clientMu_);
   return Client;
 }
@@ -173,47 +221,56 @@
   return nullptr;
 }
 
-// Creates the client once; later calls keep the existing one. Client is assigned only after all
-// key material has loaded, so a failed call leaves it null and a later Init can try again.
+// Creates the client once; later calls keep the existing one and look at no file. Client is
+// assigned only after all key material has loaded, so a failed load leaves it as it was and a later
+// Init can try again. The lock is released for the load: overlapping calls may each load the
+// material, and the first to take the lock again publishes its client.
 errors::Err OpenSearch::initClient() {
-  const tls::CertFiles files = tls::ResolveCertFiles();
-  const bool secure = GetConfig().IsSecure;
-  locking::MutexLock lk(clientMu_);
+  locking::UniqueLock lk(clientMu_);
   if (Client) return nullptr;
   if (deps_.transport) {
     Client = deps_.transport;
     return nullptr;
   }
-  if (!secure) {
+  lk.unlock();
+
+  // Stays empty for plain HTTP, which needs no file.
+  std::optional<detail::TLSMaterial> material;
+  if (GetConfig().IsSecure) {
+    auto loaded = LoadTLSMaterial();
+    if (!loaded) return loaded.error();
+    material = std::move(*loaded);
+  }
+
+  lk.lock();
+  // While the lock was free, another call may have published its client or AbortRequests the
+  // stopped one. Either stays.
+  if (Client) return nullptr;
+  if (material) {
+    Client = std::make_shared<detail::HttpClient>(std::move(*material));
+  } else {
     Client = std::make_shared<detail::HttpClient>();
-    return nullptr;
-  }
-  // This local does not hide the tls namespace below, because a name before :: is looked up only
-  // among namespaces and types.
-  detail::TLSMaterial tls;
-  auto ca = tls::ReadFile(files.caFile);
-  if (!ca) {
-    kInitLog.Errorf("Error while reading CA cert file, %v\n", ca.error());
-    return ca.error();
-  }
-  tls.caPEM = std::move(*ca);
-  auto pair = tls::LoadKeyPair(files.certFile, files.keyFile);
-  if (!pair) {
-    kInitLog.Errorf("Error while loading certificate and key pair, %v\n", pair.error());
-    return pair.error();
-  }
-  tls.certPEM = std::move(pair->certPEM);
-  tls.keyPEM = std::move(pair->keyPEM);
-  tls.minVersion = tls::GetMinVersion("server");
-  tls.maxVersion = tls::GetMaxVersion("server");
-  Client = std::make_shared<detail::HttpClient>(std::move(tls));
+  }
   return nullptr;
 }
 
-// Does nothing before a client exists. HttpClient never clears its abort flag and initClient keeps
-// an existing client, so a later Init does not bring requests back.
+// Before a client exists, a stopped one is published in its place. HttpClient never clears its
+// abort flag and initClient keeps an existing client, the stopped one included, so a later Init
+// does not bring requests back.
 void OpenSearch::AbortRequests() {
-  if (auto client = CurrentClient()) client->Abort();
+  std::shared_ptr<detail::Transport> client;
+  {
+    locking::MutexLock lk(clientMu_);
+    if (!Client) {
+      if (deps_.transport) {
+        Client = deps_.transport;
+      } else {
+        Client = std::make_shared<StoppedTransport>();
+      }
+    }
+    client = Client;
+  }
+  client->Abort();
 }
 
 }  // namespace search_store
